The geometry header offers the face-walk step, the steepest line down at a vertex and the line below a point in a second form that searches a caller's list of line numbers. It promises the same answer as the search over the whole map. The walk, single-step, pillar-room, tie and downward-line tests ask only the whole-map form, so the two could drift apart unnoticed. Hold those tests to both forms, giving the list form just the lines that can count. Also show that lines left out of the list are ignored. No existing expectation should change.

The geometry header declares two forms of three searches. `find_next_line`, `downward_line` and `inside_poly` look through all the map's lines, while `find_next_line_among`, `downward_line_among` and `inside_poly_among` look through a list of line numbers. The header states the contract plainly: for a list that holds the lines meeting the vertex, or the lines spanning the point's x, the answer is the one that the search over every line gives.

The tests I am looking at check only the first form. `walk` takes each step with `find_next_line`, the step cases call it directly, the pillar-room and tie cases call `inside_poly`, and the downward cases call `downward_line`. A mistake in how a list is read, or in how a tie falls when the list is shorter than the map, would leave these tests green.

The list form exists for callers that ask many questions of one map, so a difference between the two forms would probably show up as a face or a sector that comes out wrong only in such bulk work. That is hard to trace back to a tie at one vertex. The small maps here already set up the awkward situations, which makes them the right place to hold the two forms together.

One way would be a separate table of cases for the list functions. That would repeat the coordinates and expected values of the present tables, and whoever adds a tie case later would have to remember to add it twice. I prefer to route the present cases through small helpers that ask both forms, so that each case checks the whole-map answer against its table as today, and checks the list answer against the whole-map one.

Each helper keeps the meaning of the call it replaces. It returns what the whole-map search returns and writes the same output parameters, so the assertions after the call read the same values as before. The list form works on its own copies of the vertex, angle, line or side, and the comparison happens inside the helper with a message that names the inputs.

The copies matter most for the face step. `find_next_line` takes `vertex`, `angle` and `line` by pointer and changes them, so the second search must start from the state before the first one ran. `next_line_both_ways` therefore copies the three values and builds its list from `*vertex` before it calls the whole-map search. Building the list afterwards would gather the lines at the vertex the walk has already moved to.

The lists need care because the contract asks for increasing index order. `lines_at` and `lines_across` both go through the map from line 0 upwards and append as they go, so the order holds without a sort. `lines_at` takes a line when either of its ends is the vertex, which also includes the line the walk arrives along.

For `lines_across`, the bounds have to include the ends, because the tie cases put the point at x = 0 straight above a vertex where two lines meet. With strict comparisons both lines would vanish from the list, and the helper would report a false difference. A vertical line at exactly that x is also listed. That is harmless, since the whole-map search is given that line as well, and the two answers must still agree.

The side parameter needs different handling in the two remaining helpers. In the tie test `side` is declared without a value, so `below_both_ways` must not read it before `inside_poly` has written it, and it starts its own copy at 99. The downward test sets `side` to 99 and then compares it with the table, so `downward_both_ways` can copy it. The two forms are then compared from the same start even when no line is found and the side may be left alone.

Agreement alone has a blind spot. If a list function ignored its list and searched the whole map, every one of those comparisons would still pass. So I also want tests in which the list leaves out the line that would otherwise win. The header calls these the same searches over the lines listed, so the expected result is the best line among those that remain.

The point (50, 80) in the pillar room shows this well. With the list 1, 3, 4, 6 the answer is line 6, the pillar's north wall 20 below the point, on side 1. Without line 6 it is line 4, the pillar's south wall 40 below, on side 0. With only 1 and 3 it is line 3, the room's south wall 80 below, on side 1. Line 1 alone lies above the point, so the result is -1 for both the line and the side. The present tests give none of these lists to anything; a list function that ignored its list would answer 6 each time and fail from the second case on.

The face step gets the same treatment at vertex 2 of the two-rooms map. A walk that arrives along line 1 travelling east and turns left takes line 4 straight on to vertex 4 when 1, 2 and 4 are listed. With only 1 and 2 listed it has to turn down line 2 to vertex 3. With line 1 alone there is nowhere to go but back, so the flag is -1 and both the line and the vertex stay as they were.

For the downward search I use three lines at the origin, of which the last, to (3, -30), is the steepest and ends at the vertex. All three listed give line 2 on side 0. Dropping it leaves line 1, to (-5, -20), on side 0, and dropping that as well leaves line 0, to (10, -10), on side 1. The sides follow the header's rule that side 1 is the right side seen from start to end.

Trace output stays out of this. The helpers pass a trace level of 0, as the calls they replace do, and the header promises equal answers without saying anything about equal messages. I also leave the angle out of the shortened-list step cases, because `next_line_both_ways` already compares it between the two forms on every step it takes. What remains to be confirmed is that `downward_line_among` and `inside_poly_among` keep the header's promise for an empty list, which the downward case with no line and the pillar-room case beside the map will exercise.

@@ -62,6 +62,63 @@
   map_line(f, d, map_sidedef(r2));
 }
 
+// The lines meeting `vertex`, in increasing index order.
+std::vector<int32_t> lines_at(int32_t vertex) {
+  std::vector<int32_t> list;
+  for (int32_t i = 0; i < map.num_lines(); i++)
+    if (map.linedefs[i].vertex1 == vertex || map.linedefs[i].vertex2 == vertex) list.push_back(i);
+  return list;
+}
+
+// The lines that span `x`, their ends included, in increasing index order.
+std::vector<int32_t> lines_across(short x) {
+  std::vector<int32_t> list;
+  for (int32_t i = 0; i < map.num_lines(); i++) {
+    short x1 = map.vertexes[map.linedefs[i].vertex1].x;
+    short x2 = map.vertexes[map.linedefs[i].vertex2].x;
+    if ((x1 <= x && x <= x2) || (x2 <= x && x <= x1)) list.push_back(i);
+  }
+  return list;
+}
+
+// The three searches over the whole map, each checked against the same search
+// over just the lines that can count, which must give the same answer.
+short next_line_both_ways(int32_t* vertex, uint16_t* angle, int32_t* line, short direction) {
+  const std::vector<int32_t> list = lines_at(*vertex);
+  const int32_t from = *vertex;
+  int32_t among_vertex = *vertex, among_line = *line;
+  uint16_t among_angle = *angle;
+  short among_flag = find_next_line_among(list.data(), (uint32_t)list.size(), &among_vertex,
+                                          &among_angle, &among_line, direction);
+  short flag = find_next_line(vertex, angle, line, direction);
+  EXPECT_EQ(among_flag, flag) << "listed, at vertex " << from << " direction " << direction;
+  EXPECT_EQ(among_vertex, *vertex) << "listed, at vertex " << from << " direction " << direction;
+  EXPECT_EQ(among_angle, *angle) << "listed, at vertex " << from << " direction " << direction;
+  EXPECT_EQ(among_line, *line) << "listed, at vertex " << from << " direction " << direction;
+  return flag;
+}
+
+int32_t below_both_ways(short x, short y, short* side) {
+  const std::vector<int32_t> list = lines_across(x);
+  short among_side = 99;
+  int32_t among = inside_poly_among(list.data(), (uint32_t)list.size(), x, y, &among_side, 0);
+  int32_t line = inside_poly(x, y, side, 0);
+  EXPECT_EQ(among, line) << "listed, below (" << x << "," << y << ")";
+  EXPECT_EQ(among_side, *side) << "listed, below (" << x << "," << y << ")";
+  return line;
+}
+
+// `side` must hold a value: it may be left alone when no line is found.
+int32_t downward_both_ways(int32_t vertex, short* side) {
+  const std::vector<int32_t> list = lines_at(vertex);
+  short among_side = *side;
+  int32_t among = downward_line_among(list.data(), (uint32_t)list.size(), vertex, &among_side, 0);
+  int32_t line = downward_line(vertex, side, 0);
+  EXPECT_EQ(among, line) << "listed, down from vertex " << vertex;
+  EXPECT_EQ(among_side, *side) << "listed, down from vertex " << vertex;
+  return line;
+}
+
 // Walks the face on one side of `start` (direction 1: its right side, 0: its
 // left side), setting out from its start vertex towards its end vertex.
 // Returns the lines taken, from the start line until it is met again; a dead
@@ -73,7 +130,7 @@
                               map.vertexes[l.vertex2].x, map.vertexes[l.vertex2].y);
   std::vector<short> taken{start};
   for (int step = 0; step < 100; step++) {
-    short flag = find_next_line(&vertex, &angle, &line, direction);
+    short flag = next_line_both_ways(&vertex, &angle, &line, direction);
     if (flag < 0) {
       taken.push_back(-1);
       break;
@@ -146,7 +203,7 @@
     for (auto [x, y] : c.ends) map_line(v, map_vertex(x, y));
     int32_t vertex = v, line = 0;
     uint16_t angle = 0x4000;
-    short flag = find_next_line(&vertex, &angle, &line, c.direction);
+    short flag = next_line_both_ways(&vertex, &angle, &line, c.direction);
     EXPECT_EQ(flag, c.flag) << c.what;
     if (c.line < 0) {
       // Nothing changes but the reversed travel angle.
@@ -199,7 +256,7 @@
   for (const auto& c : cases) {
     exclude_point = c.exclude;
     short side = 99;
-    EXPECT_EQ(inside_poly(c.x, c.y, &side, 0), c.line)
+    EXPECT_EQ(below_both_ways(c.x, c.y, &side), c.line)
         << "(" << c.x << "," << c.y << ") exclude " << c.exclude;
     EXPECT_EQ(side, c.side) << "(" << c.x << "," << c.y << ") exclude " << c.exclude;
   }
@@ -241,7 +298,7 @@
     map_line(a1, a2);
     map_line(b1, b2);
     short side;
-    EXPECT_EQ(inside_poly(0, 50, &side, 0), c.winner) << c.what;
+    EXPECT_EQ(below_both_ways(0, 50, &side), c.winner) << c.what;
   }
 }
 
@@ -326,7 +383,7 @@
         map_line(v, o);
     }
     short side = 99;
-    EXPECT_EQ(downward_line(v, &side, 0), c.line) << c.what;
+    EXPECT_EQ(downward_both_ways(v, &side), c.line) << c.what;
     EXPECT_EQ(side, c.side) << c.what;
   }
 }
@@ -345,6 +402,66 @@
       "highlight 2", "detect point=(0,0) Sidedef=0 Dot=-1.000000", "wait",
   };
   EXPECT_EQ(trace_log::events, expected);
+}
+
+// The searches over a list look at nothing outside it: with the winner left
+// out, the best of the lines still listed is taken.
+TEST_F(Geometry, FindNextLineAmongTakesOnlyListedLines) {
+  build_two_rooms();
+  struct {
+    std::vector<int32_t> list;
+    short line, flag, vertex;
+  } cases[] = {
+      {{1, 2, 4}, 4, 0, 4},  // every line at C: straight on to E
+      {{1, 2}, 2, 0, 3},     // without C-E: down the shared wall to D
+      {{1}, 1, -1, 2},       // only the line walked: a dead end
+  };
+  for (const auto& c : cases) {
+    // Arriving at C along line 1, travelling east and turning left.
+    int32_t vertex = 2, line = 1;
+    uint16_t angle = 0;
+    EXPECT_EQ(find_next_line_among(c.list.data(), (uint32_t)c.list.size(), &vertex, &angle, &line, 0),
+              c.flag)
+        << c.list.size() << " listed";
+    EXPECT_EQ(line, c.line) << c.list.size() << " listed";
+    EXPECT_EQ(vertex, c.vertex) << c.list.size() << " listed";
+  }
+}
+
+TEST_F(Geometry, InsidePolyAmongTakesOnlyListedLines) {
+  build_pillar_room();
+  struct {
+    std::vector<int32_t> list;
+    short line, side;
+  } cases[] = {
+      {{1, 3, 4, 6}, 6, 1},  // the pillar's north wall, 20 below
+      {{1, 3, 4}, 4, 0},     // the pillar's south wall, 40 below
+      {{1, 3}, 3, 1},        // the room's south wall, 80 below
+      {{1}, -1, -1},         // the room's north wall lies above the point
+  };
+  for (const auto& c : cases) {
+    short side = 99;
+    EXPECT_EQ(inside_poly_among(c.list.data(), (uint32_t)c.list.size(), 50, 80, &side, 0), c.line)
+        << c.list.size() << " listed";
+    EXPECT_EQ(side, c.side) << c.list.size() << " listed";
+  }
+}
+
+TEST_F(Geometry, DownwardLineAmongTakesOnlyListedLines) {
+  short v = map_vertex(0, 0);
+  map_line(v, map_vertex(10, -10));
+  map_line(v, map_vertex(-5, -20));
+  map_line(map_vertex(3, -30), v);
+  struct {
+    std::vector<int32_t> list;
+    short line, side;
+  } cases[] = {{{0, 1, 2}, 2, 0}, {{0, 1}, 1, 0}, {{0}, 0, 1}};
+  for (const auto& c : cases) {
+    short side = 99;
+    EXPECT_EQ(downward_line_among(c.list.data(), (uint32_t)c.list.size(), v, &side, 0), c.line)
+        << c.list.size() << " listed";
+    EXPECT_EQ(side, c.side) << c.list.size() << " listed";
+  }
 }
 
 struct least_case {
